The profile panel writes the first places, battles and kills as raw digit strings. These are lifetime totals, so a long-time player ends up with something like 1250000, which is hard to read at a glance and keeps widening its label. From ten thousand up, these three totals should appear in a short form, such as 12.3K or 1.2M, that never claims more than the player has reached. Smaller totals should read exactly as they do today. The two streak records and the fame should keep showing all their digits.

All the figures on the panel go through SetNumber, which passes the value to std::to_string and sets the result on the label if the label exists. There is no grouping and no upper limit on the width, so the text grows by one character for each power of ten. That is fine for a streak of 12, but the first places, battles and kills are added up over a player's whole history, and those are the figures that become long.

Not every number in UpdateData deserves the same treatment. The highest kill streak and the longest win streak are records, and a player who beats one by a single step wants to see that step. Fame is read from CurrentFame, and the balance record also holds a MaximumFame, so the current value can probably fall as well as rise, which makes each small change worth seeing. The three lifetime totals are different, because one more battle after a million tells the player very little. I therefore shorten only those three and leave SetNumber as it is for the rest.

I considered thousands separators instead, since they lose no information. They help the eye, but they make the text longer still: 1250000 would take nine characters instead of seven. Going through a stream with a locale would also tie the output to whatever locale the device has. A short form with a unit letter solves both the reading and the width, and building it from integers keeps the text the same everywhere.

The units go into a small table with three values per entry: the figure from which the entry applies, the size of the unit, and its letter. The first and second values are equal for millions and billions, but they differ for thousands, where the unit is 1,000 and the short form starts at 10,000. Four digits are still easy to read, and early in a player's career each battle should visibly move the count. The table runs from the largest unit to the smallest, so the first entry that applies is the right one, and a value that no entry covers falls through to std::to_string.

The decimal has to be cut off, not rounded. With rounding, 999,999 kills could turn into 1000K or 1M, and the panel would claim a milestone that the player has not reached. Integer division gives the cut directly: the whole part is the value divided by the unit size, and the tenth is the remainder divided by a tenth of the unit size. This also keeps floating point out of the code.

Two details keep the text short. A tenth of zero is left out, so exactly 10,000 reads 10K and not 10.0K. From a whole part of 100 up the tenth is dropped as well, because 123K is already precise enough. With both rules a shortened total has at most five characters, as in 99.9K. The largest 32-bit int, 2,147,483,647, comes out as 2.1B, so the billions entry covers the top of the range.

For a concrete comparison, take a profile with 12,345 battles over its modes and 1,250,000 kills. Today the labels read 12345 and 1250000. With the new formatting, the battle total has a whole part of 12 and a remainder of 345, which gives a tenth of 3, so it reads 12.3K. The kills have a whole part of 1 and a remainder of 250,000, which gives a tenth of 2, so they read 1.2M. The example in the comment above the sums, 4 first places and 15 battles, still shows as 4 and 15.

A negative total would be a backend fault, and it is below every threshold in the table, so it is printed in full as it is now. The null test on the label moves along into the new setter, because a scene may leave one of these labels unset and SetNumber already allows for that. The sums over gameModeStats stay plain ints and are computed as before; only the text made from them changes.

InteractableProfileController calls Init and then Activate on the panel, and UpdateData is also what the profile service can ask of an open panel. The formatting sits below UpdateData, so every refresh shows the same form and no caller has to change. The comments need attention, though: the one above the sums should say which figures are shortened, and the description at the top of the file should mention it too.

A test should pin down the borders on one of the three labels: 9,999 stays 9999, 10,000 becomes 10K, 99,999 becomes 99.9K, 100,000 becomes 100K, 999,999 becomes 999K and 1,000,000 becomes 1M. It should also set a streak and the fame to 12,345 and expect 12345 on both. One case should spread the battles over two modes, for example 6,000 and 6,345, to show that the sum is shortened and not the parts.

@@ -2,9 +2,13 @@
  * Draws the profile panel from the locally held profile and swaps it with the main menu. Init must
  * run first, as it finds the services the other methods use. Activate shows the panel, fills it
  * and registers it with the ProfileService; Deactivate hides it, replaces that registration with
- * null and brings the menu back.
+ * null and brings the menu back. The first places, battles and kills are lifetime totals and are
+ * shown shortened from ten thousand up; the streaks and the fame keep all their digits.
  */
 #include "lobby/profile/ProfileInfoGUI.h"
+
+#include <array>
+#include <string>
 
 #include "foundation/services/FindService.h"
 #include "lobby/profile/UsernameChangeController.h"
@@ -20,6 +24,47 @@
 namespace Glimmets::Profile {
 namespace {
 
+// One unit of the short form: totals of at least `from` are counted in steps of `size` and carry
+// the letter.
+struct TotalUnit {
+    int from;
+    int size;
+    char letter;
+};
+
+// Largest first, so the first unit that applies is the right one. Thousands start only at 10000,
+// because four digits still read well in full.
+constexpr std::array<TotalUnit, 3> kTotalUnits{{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'K'},
+}};
+
+// 9999 stays "9999", 12345 gives "12.3K", 123456 gives "123K" and 1250000 gives "1.2M". The rest
+// is cut off, not rounded, so the text never claims more than the player has reached.
+std::string ShortTotal(int value) {
+    for (const TotalUnit& unit : kTotalUnits) {
+        if (value < unit.from)
+            continue;
+        const int whole = value / unit.size;
+        const int tenth = value % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // Three whole digits are precise enough, and a zero tenth says nothing.
+        if (whole < 100 && tenth > 0)
+            text += "." + std::to_string(tenth);
+        text += unit.letter;
+        return text;
+    }
+    return std::to_string(value);
+}
+
+// For lifetime totals, which keep growing.
+void SetTotal(const engine::Ref<engine::TextLabel>& label, int value) {
+    if (label)
+        label->SetText(ShortTotal(value));
+}
+
+// For figures where each single step matters: always all digits.
 void SetNumber(const engine::Ref<engine::TextLabel>& label, int value) {
     if (label)
         label->SetText(std::to_string(value));
@@ -72,15 +117,17 @@
             engine::TextLabel::Escape(profile.user ? profile.user->username : std::string()));
     ShowMostPlayed(profile.mostPlayedGlimmyId);
     // First places and battles are sums over the modes: 3 first places in 10 battles plus 1 in 5
-    // show as 4 and 15. The kill and streak figures are single profile values.
+    // show as 4 and 15. The kill and streak figures are single profile values. Both sums and the
+    // kills are shortened when large; the streaks and the fame are not, so that a record beaten by
+    // one is still seen to change.
     int firstPlaces = 0, battles = 0;
     for (const GameModeStat& stat : profile.gameModeStats) {
         firstPlaces += stat.FirstPlaceCount;
         battles += stat.PlayCount;
     }
-    SetNumber(_firstRankCount, firstPlaces);
-    SetNumber(_totalBattleCount, battles);
-    SetNumber(_totalKillCount, profile.totalKill);
+    SetTotal(_firstRankCount, firstPlaces);
+    SetTotal(_totalBattleCount, battles);
+    SetTotal(_totalKillCount, profile.totalKill);
     SetNumber(_highestKillStreak, profile.highestKillStreak);
     SetNumber(_longestWinStreak, profile.longestWinStreak);
     SetNumber(_totalFameText, profile.userBalance ? profile.userBalance->CurrentFame : 0);
